The XML writer can only produce its indented form. Every element starts on a new line, comments are wrapped in line breaks, and attributes are padded with a space on both sides. That is awkward when a node has to go into a single-line record. Please let xml_write_node_at write a compact form when it is given a negative depth, which today just gives poorly indented output. The compact form adds no line breaks or tabs anywhere in the tree and puts one space before each attribute and none after. Output for depths of zero and above, the status codes and xml_write_attribute must stay as they are.

The layout in xml_write_node_at comes from three sources. WriteLineAndTabs puts a line break and depth tabs before an element's start tag, and also before its end tag unless the last child was text. The comment case has its line breaks inside the string literals, so it ignores depth completely. xml_write_attribute writes a space before the name and another after the closing quote. None of this can be switched off, so a caller who wants a node on one line would have to clean up the output afterwards, and that cannot be done safely when text or attribute values contain whitespace of their own.

The depth parameter already has a range with no sensible meaning. With a negative depth, the tab loop in WriteLineAndTabs runs zero times but the line break is still written, and the recursion passes depth + 1, so the tree drifts back into normal indentation a few levels down. That is an accident of the arithmetic and not a useful layout. Giving negative values a defined meaning adds the option without a new parameter and without touching the declared signature.

Take an element a with the attribute x="1", a child element b without content and then a comment c. At depth -1 the present code writes a line break, <a x="1" >, a line break, <b/>, a line break, <!-- c -->, two line breaks and finally </a>. With the compact form the same call gives <a x="1"><b/><!-- c --></a>. At depth 0 the output is the same before and after: b still gets its one tab, and the comment still has a line break on each side.

The main trap is the recursion. If only WriteLineAndTabs checked for a negative depth, the children of a node written at -1 would get depth 0 and be indented again. Starting from a very large negative number would hide this for most trees, but it would make the result depend on how deeply the tree is nested. I therefore let ChildDepth return a negative depth unchanged and add one only to the others. Every level then stays compact, and -1 and -5 give the same output.

Attributes need some care because xml_write_attribute is a public function and its trailing space is part of what it writes today. I move the shared part, from the leading space to the closing quote, into WriteNameAndValue. xml_write_attribute calls it and then adds its trailing space, so its output is the same byte for byte. The compact branch calls the helper directly, which means two attributes come out as <a x="1" y="2"> and not as <a x="1"  y="2" >. The helper takes a reference, so the compact branch has to skip a null attribute itself, just as xml_write_attribute does.

Comments get a small helper of their own, WriteComment, which writes the line breaks only outside the compact form. It keeps the spaces inside the comment markers in both forms, because they belong to how this module writes a comment body. The case still returns XML_TAG_END, and a text node still returns XML_NODE_DONE, so the check on the last child works as before. In the compact form that check no longer affects the output, because WriteLineAndTabs returns at once.

The compact form controls only the whitespace that the writer adds. Text, comment bodies and attribute values go out unchanged, so a text node with a line break in it still breaks the line. Replacing that line break would alter the data, so I state the limit in the comment above xml_write_node_at. Existing callers go through xml_document_save and xml_write_node. Neither takes a depth, and both presumably start at zero, so saved files should not change. Only a caller that already passes a negative depth gets different output.

A test should write the example tree at -1 and compare the exact string, then repeat it at -5 and expect the same. It should include a grandchild, since that is where a wrong recursion would show, and an element with two attributes to pin the spacing. A comparison at depth 0 guards the indented form. It is also worth reading a compact node back with the module's parser: it probably accepts a start tag that closes directly after a quote, but that still has to be checked.

@@ -8,7 +8,29 @@
 
 void WriteText(const std::string& text, FILE* stream) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// A negative depth stands for the compact form, at every level of the tree.
+bool IsCompact(int depth) { return depth < 0; }
+
+int ChildDepth(int depth) { return IsCompact(depth) ? depth : depth + 1; }
+
+void WriteNameAndValue(const xml_attribute_t& attribute, FILE* stream) {
+  std::fputc(' ', stream);
+  WriteText(attribute.name, stream);
+  std::fputs("=\"", stream);
+  WriteText(attribute.value, stream);
+  std::fputc('"', stream);
+}
+
+void WriteComment(const std::string& body, int depth, FILE* stream) {
+  if (!IsCompact(depth)) std::fputc('\n', stream);
+  std::fputs("<!-- ", stream);
+  WriteText(body, stream);
+  std::fputs(" -->", stream);
+  if (!IsCompact(depth)) std::fputc('\n', stream);
+}
+
 void WriteLineAndTabs(int depth, FILE* stream) {
+  if (IsCompact(depth)) return;
   std::fputc('\n', stream);
   for (int i = 0; i < depth; ++i) std::fputc('\t', stream);
 }
@@ -17,30 +39,32 @@
 
 void xml_write_attribute(const xml_attribute_t* attribute, FILE* stream) {
   if (!attribute || !stream) return;
+  WriteNameAndValue(*attribute, stream);
   std::fputc(' ', stream);
-  WriteText(attribute->name, stream);
-  std::fputs("=\"", stream);
-  WriteText(attribute->value, stream);
-  std::fputs("\" ", stream);
 }
 
+// A negative depth writes the compact form: no line breaks or tabs are added
+// and one space precedes each attribute. Line breaks within the text, comments
+// and attribute values themselves still go out unchanged.
 int xml_write_node_at(const xml_node_t* node, FILE* stream, int depth) {
   if (!node || !stream) return XML_ATTRIBUTE;
   switch (node->kind) {
     case XML_TEXT: WriteText(node->name, stream); return XML_NODE_DONE;
-    case XML_COMMENT:
-      std::fputs("\n<!-- ", stream);
-      WriteText(node->name, stream);
-      std::fputs(" -->\n", stream);
-      return XML_TAG_END;
+    case XML_COMMENT: WriteComment(node->name, depth, stream); return XML_TAG_END;
     case XML_ELEMENT: break;
     default: return XML_ATTRIBUTE;
   }
   WriteLineAndTabs(depth, stream);
   std::fputc('<', stream);
   WriteText(node->name, stream);
-  for (uint32_t i = 0; i < xml_node_attribute_count(node); ++i)
-    xml_write_attribute(xml_node_get_attribute(node, i), stream);
+  for (uint32_t i = 0; i < xml_node_attribute_count(node); ++i) {
+    const xml_attribute_t* attribute = xml_node_get_attribute(node, i);
+    if (!IsCompact(depth)) {
+      xml_write_attribute(attribute, stream);
+    } else if (attribute) {
+      WriteNameAndValue(*attribute, stream);
+    }
+  }
   uint32_t children = xml_node_child_count(node);
   if (children == 0) {
     std::fputs("/>", stream);
@@ -48,7 +72,8 @@
   }
   std::fputc('>', stream);
   int last = XML_OK;
-  for (uint32_t i = 0; i < children; ++i) last = xml_write_node_at(xml_node_get_child(node, i), stream, depth + 1);
+  for (uint32_t i = 0; i < children; ++i)
+    last = xml_write_node_at(xml_node_get_child(node, i), stream, ChildDepth(depth));
   // Text is never indented, so an element ending in text closes on its line.
   if (last != XML_NODE_DONE) WriteLineAndTabs(depth, stream);
   std::fputs("</", stream);
